Only 4-byte integer items get the fixed-width digit writer when shown in hexadecimal; 8-byte items still go through the general digit writer. Give 8-byte items an equally direct path, because the report writes one number per integer of a large file. The displayed text must stay the same.

put_int_hex_number writes "0x" and then treats one width specially. When int_width(item) is 4, it calls put_eight_hex_digits and returns at + 10. Every other width goes to put_hex_digits with a digit count of 2 * int_width(item), so an 8-byte item asks that general function for 16 digits. The eight-digit writer is inline and has no loop, whereas the general one takes its digit count at run time and probably loops over the digits. An 8-byte item is the other common width whose digits fill whole groups of eight, so it can use the same writer.

I want a small file-local helper that writes a 64-bit value as two eight-digit halves, the high 32 bits first, and returns the position after the sixteenth digit. put_int_hex_number then picks it when the width equals wide_int_size, which def_int.h already defines as 8. I prefer this to a new sixteen-digit routine in the shared number code, because two calls to the existing writer are enough and nothing outside this function needs the helper. The 1- and 2-byte items stay with put_hex_digits: the fixed writer always produces eight digits, so they would need trimming. Widths 5 to 7, which an item with a broken size can still have, also stay there.

The text does not change. For an 8-byte item with bits 0x1234, the present call asks for 16 zero-padded digits and gives 0x0000000000001234. With the helper, the high half gives 00000000 and the low half gives 00001234, so the result is the same. For 0xDEADBEEF00000001 the halves are DEADBEEF and 00000001, again matching the present output. Both writers default to upper case, so the letters agree too.

The output takes 18 characters, which fits the 24 bytes of Number_room, and the eight-digit writer stores exactly eight bytes per call, so nothing is written past the returned end. A test should pin down an 8-byte value with a zero high half, one with different letters in each half to catch swapped halves, and all-ones. A 4-byte and a 2-byte item should be checked alongside them to show that the other widths are unaffected.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// The sixteen digits of a 64-bit value, zero-padded, as two eight-digit halves with the high
+// one first. Returns their end.
+char* put_sixteen_hex_digits(char* at, std::uint64_t value)
+{
+    put_eight_hex_digits(at, static_cast<std::uint32_t>(value >> 32));
+    put_eight_hex_digits(at + 8, static_cast<std::uint32_t>(value));
+    return at + 16;
+}
+
 std::string_view text_in(Number_room& room, const char* end)
 {
     return {room.text, static_cast<std::size_t>(end - room.text)};
@@ -43,12 +52,16 @@
 {
     at[0] = '0';
     at[1] = 'x';
+    const int width = int_width(item);
     // A 4-byte item uses the fixed eight-digit writer, 2 for "0x" plus 8, hence at + 10.
-    if (int_width(item) == 4) {
+    if (width == 4) {
         put_eight_hex_digits(at + 2, static_cast<std::uint32_t>(bits));
         return at + 10;
     }
-    return put_hex_digits(at + 2, bits, 2 * int_width(item));
+    // An 8-byte item uses the same writer twice.
+    if (width == wide_int_size)
+        return put_sixteen_hex_digits(at + 2, bits);
+    return put_hex_digits(at + 2, bits, 2 * width);
 }
 
 char* put_wide_unsigned(char* at, std::uint64_t value)
